The fake process folder behind the ProcFsInspector tests can fail to be set up without the test noticing. A failed temporary directory, mkpath, symlink or short write is ignored, and a file that cannot be opened is flagged inside the helper while the test carries on. Since the inspector reports unreadable things as empty, a test that expects empty fields can then pass without having tested anything. Every setup step should be checked by the test that needs it, which should stop there. A failed temporary directory must also never lead to folders being created under the filesystem root.

FakeProc builds the folder that ProcFsInspector reads, and several of its steps can fail. Today only one of them is checked: write() wraps f.open in QVERIFY. The result of mkpath in pidDir is dropped, and so are the results of f.write and of the QFile::link call that creates exe. Nothing asks whether the QTemporaryDir was created at all.

The one existing check does not do what it appears to do. QVERIFY expands to a return from the function it stands in, and here that function is write(), not the test. If the open fails, the failure is recorded against a line in the helper, write() returns, and the test carries on to its comparisons with a file missing. The output then names the helper first, probably followed by a mismatch that is only a consequence.

The unchecked steps are worse, because the inspector's contract turns them into plausible results: what cannot be read is left empty, never an error. Take snapFromCgroup with a row whose expected value is empty, on a full disk. The open succeeds, the bytes never arrive, cgroup stays empty, sandboxId comes back as "", and QCOMPARE passes although the scope name was never looked at. With the new lines write() returns false, and the QVERIFY in the test fails at the call for cgroup.

The temporary directory has its own trap. When a QTemporaryDir cannot be created, its path() is empty. With pidDir(42), d then becomes "/42", and mkpath tries to create "/42/root" in the real filesystem, which works if the tests run with enough rights. With the new guard pidDir returns an empty string before it builds any path, and readsWhatIsThere stops at its check on d. The same empty string reports a failed mkpath, so the caller has a single condition to test.

I prefer to let the helpers report and the tests verify. Keeping QVERIFY in write() and asking QTest::currentTestFailed() after each call would also stop the test, but every caller would have to remember a second statement, and the failure would still point at the helper. A QVERIFY cannot go into pidDir at all, since the macro returns without a value and pidDir returns a QString. Plain return values avoid both problems and put the failing line in the test itself.

For write(), comparing the count from f.write with bytes.size() is not enough by itself. QFile buffers, so a small write can report its full length and fail later when the buffer reaches the disk. The QFile destructor closes the file but has no way to tell anyone about that. I therefore also require f.flush() to succeed before write() returns true. An empty byte array still counts as success, because zero bytes written equals a size of zero.

unreadableIsEmpty needs separate treatment, because it deliberately never calls pidDir and so gains nothing from the guard there. With a failed temporary directory, root() is empty, the inspector presumably looks for "/99", finds nothing, and each emptiness check passes for the wrong reason. A small isValid() on FakeProc lets this test first confirm that the fake root exists. After that, the absence of a folder for 99 is a fact about the fixture rather than an accident.

The expected values and the inputs stay as they are: the same link target, environ bytes, .flatpak-info text and cgroup line, compared with the same results. On a healthy machine each new check should hold, because readsWhatIsThere already depends on the link and both files being there. No extra test case is needed for the helpers, since their results are verified wherever they are used. What remains to be confirmed is simply that the whole suite still passes in a normal environment.

@@ -13,20 +13,31 @@
 #include <QTest>
 
 // A process folder laid out like /proc/<pid>, in a temporary folder.
+// The helpers report failure to the test, which has to QVERIFY it: a QVERIFY in here would return
+// from the helper only, and the test would go on with an incomplete folder.
 class FakeProc {
 public:
+    // False when the temporary folder could not be created; root() is empty then.
+    bool isValid() const { return dir_.isValid(); }
     QString root() const { return dir_.path(); }
+    // The folder of the process, or an empty string when it could not be created.
     QString pidDir(qint64 pid) {
+        // Without a temporary folder the path would start at the real filesystem root.
+        if (!isValid())
+            return QString();
         const QString d = dir_.path() + '/' + QString::number(pid);
         // mkpath creates the pid folder and the root folder below it in one call, so .flatpak-info
         // can be written without a further step.
-        QDir().mkpath(d + "/root");
+        if (!QDir().mkpath(d + "/root"))
+            return QString();
         return d;
     }
-    void write(const QString& path, const QByteArray& bytes) {
+    // True when all bytes have left the buffer of QFile; a full disk may show only at the flush.
+    bool write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        return f.write(bytes) == bytes.size() && f.flush();
     }
 
 private:
@@ -39,16 +50,18 @@
     void readsWhatIsThere() {
         FakeProc proc;
         const QString d = proc.pidDir(42);
-        QFile::link("/usr/bin/env", d + "/exe");
+        QVERIFY(!d.isEmpty());
+        QVERIFY(QFile::link("/usr/bin/env", d + "/exe"));
         // The \0 written at the end closes the last variable, and sizeof env - 1 drops just the
         // terminator that the language adds to a literal. Building the array from a plain char
         // pointer would stop after HOME.
         static const char env[] = "HOME=/home/u\0GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/gimp.desktop\0"
                                       "GIO_LAUNCHED_DESKTOP_FILE_PID=42\0";
-        proc.write(d + "/environ", QByteArray(env, sizeof env - 1));
+        QVERIFY(proc.write(d + "/environ", QByteArray(env, sizeof env - 1)));
         // Both groups have a name key, so a reader that took the first one it met would return
         // "wrong" instead of org.gimp.GIMP.
-        proc.write(d + "/root/.flatpak-info", "[Instance]\nname=wrong\n[Application]\nname=org.gimp.GIMP\nruntime=x\n");
+        QVERIFY(proc.write(d + "/root/.flatpak-info",
+                           "[Instance]\nname=wrong\n[Application]\nname=org.gimp.GIMP\nruntime=x\n"));
         const ProcessEvidence e = ProcFsInspector(proc.root()).inspect(42);
         QCOMPARE(e.executable, QString("/usr/bin/env"));
         QCOMPARE(e.launchedDesktopFile, QString("/usr/share/applications/gimp.desktop"));
@@ -77,13 +90,18 @@
         QFETCH(QString, expected);
         FakeProc proc;
         const QString d = proc.pidDir(7);
-        proc.write(d + "/cgroup", "0::/user.slice/user-1000.slice/user@1000.service/app.slice/" + scope + "\n");
+        QVERIFY(!d.isEmpty());
+        // A missing or empty cgroup file also gives an empty id, so the write has to be certain.
+        QVERIFY(proc.write(d + "/cgroup",
+                           "0::/user.slice/user-1000.slice/user@1000.service/app.slice/" + scope + "\n"));
         QCOMPARE(ProcFsInspector(proc.root()).inspect(7).sandboxId, expected);
     }
 
     // Another user's process: nothing can be read, nothing is made up.
     void unreadableIsEmpty() {
         FakeProc proc;
+        // Without a temporary folder root() would be empty, and the checks below would prove nothing.
+        QVERIFY(proc.isValid());
         // pidDir was not called, so there is no folder for 99 and each read fails.
         const ProcessEvidence e = ProcFsInspector(proc.root()).inspect(99);
         QVERIFY(e.executable.isEmpty());
